In single player, the result does not always match the score on screen. When the clock reaches 0, the dialog opens at once, even if a balloon is still in its pop animation. That point lands afterwards, so the counter can contradict the dialog. Play also runs on after the clock: one more balloon appears, the computer can make one more move, and late taps still score. The single-player result should include every pop that began before time ran out, and nothing begun later should score. Online matches should stay as they are.

The single-player match ends in `GameTimer`. When `time` is 0 or less, it sets `is_game_playing` to false and calls `Check_Game_Results` in the same step. The point for a pop does not exist yet at that moment if the animation is still running, because `user_tapped_this_balloon` is called only when the pop is over, about 0.4 s after the tap. The computer's point is delayed in the same way, since its increment sits in the callback it passes to `pop`.

The other half of the problem is that clearing the flag does not stop play. `GenerateBalloons` and `ComputerOpponent` read `is_game_playing` only at the start of a run, and then they wait. A wait that is already under way when the clock ends still completes its work, so one last balloon is made and the computer may pop one more. On the player's side, `user_tapped_this_balloon` increments `user_score` without any condition.

Take a score of 5 to 5 with a tap 0.2 s before the end. Today `Check_Game_Results` runs with `user_score` at 5, the dialog is chosen from 5 to 5, and roughly 0.2 s later the counter moves to 6 behind it. With the new code, `GameTimer` sees that the tapped balloon is still popping and waits those 0.2 s or so. It then opens the result at 6 to 5, which is a win.

Now take the computer drawing its longest wait, 1.5 s, one second before the end. Today that wait finishes half a second after the clock, picks a balloon, and adds a point another 0.4 s later. With the new code, the routine checks the flag as soon as the wait is over and returns, so `opponent_score` does not move.

To know which pops to wait for, I need a test for a pop in progress. `instantiated_balloons` already carries that information. A balloon is pushed when it is made and is taken off by `unlist` when its pop scores, so a listed, live balloon whose `popped()` is true has begun its pop and has not scored. A small helper, `pop_under_way`, expresses exactly that, and it returns false for an empty `Ref` or an object without a `Balloon`.

Waiting for any popping balloon is not enough, because a tap after the clock would start a new pop and extend the wait. So, at the moment the clock ends, `GameTimer` first removes from the list every entry that is not popping. What remains is the fixed set of pops that began in time, and the loop waits one frame at a time until none of them is under way. Nothing can join that set, because `GenerateBalloons` no longer pushes a balloon after the flag is cleared.

The same pruned list settles late taps. `user_tapped_this_balloon` now scores only when `unlist` returns true. A balloon tapped after the end is no longer listed, so it still plays its pop and its sound and is destroyed, but it adds nothing. During the match each balloon that `GenerateBalloons` makes is on the list, so a tap in time counts as it does today. `unlist` runs before the destroy, as it must, because it compares live object addresses.

The most obvious alternative is a fixed delay before the dialog, which is what the online flow does with its `DelayedResultsForMP` routine. There the delay also has to cover messages from the other device. Here everything is local, so the exact condition is available, and a fixed delay would slow down the ordinary ending in which nothing is popping. With the frame loop, `Check_Game_Results` is called in the same step as today when no pop is under way, because the loop body is not entered.

Another option is to have `user_tapped_this_balloon` test `is_game_playing`. That would stop late taps, but it would also reject the very pop that was tapped in time and finishes after the clock. The flag says when the pop ends, whereas the rule depends on when it began, and the pruned list keeps that distinction.

I put the wait in `GameTimer` rather than in `Check_Game_Results`. `GameTimer` is already a routine and can suspend, while `Check_Game_Results` is an ordinary function that also serves the online clock. It also means there is no new routine name to register: a restart stops `GameTimer` by its existing name, and that covers the wait as well. A result still pending from the old match therefore cannot open over the new one.

For `GenerateBalloons` and `ComputerOpponent` I replace the self-restart at the end with a `while (is_game_playing)` loop. Since a started routine runs at once up to its first wait, restarting under the same name and going round the loop come to the same thing during a match, with the same order of random draws. The loop puts the two reads of the flag next to each other, one before the wait and one after it, so it is plain that neither routine acts once the clock has ended. The computer still gives up for the rest of the match when it finds the list empty, and a dead or popping pick is still a missed move.

The wait has to be able to finish. A pop hides its balloon and runs its callback after 0.4 s, and both callbacks call `unlist`, which removes the entry. If the object is destroyed first, its `Ref` becomes empty and `pop_under_way` returns false. The dialog should therefore come at most about 0.4 s and a frame after the clock shows 0.

Some comments need to follow the behaviour. `StartGame` says that balloons lost at the top in the last match would keep thinning the computer's picks; after a match that runs to its end they are now pruned, so this concerns a match that was cut short. `Check_Game_Results` should say that the offline wait has already happened in `GameTimer`. I leave the online routines alone, because the other device's taps reach the master client late and need their own allowance.

A test should set 5 to 5, tap a balloon just before the clock ends, and check that no dialog is open while the pop plays and that the win dialog then shows 6 to 5. A second one should tap a rising balloon after the end and check that it disappears while `user_score` stays put. A third should run two seconds past the end and check that no balloon is added and `opponent_score` does not change after the dialog. The plain ending, with nothing popping, should still open the dialog in the step in which the clock ends.

@@ -60,6 +60,14 @@
   return t ? t->ref<platform::Text>() : Ref<platform::Text>{};
 }
 
+// For an entry of the balloon list: its pop has begun and has not scored yet (scoring takes the
+// balloon off the list). False for a dead entry.
+bool pop_under_way(const Ref<GameObject>& balloon) {
+  GameObject* o = balloon.get();
+  auto* b = o ? o->get_component<Balloon>() : nullptr;
+  return b && b->popped();
+}
+
 }  // namespace
 
 GamePlay::GamePlay() : MatchFlow(balloon_pop_flow()) {}
@@ -124,8 +132,8 @@
     }
   }
   // A restart within a second of the results would otherwise leave the last match's generation
-  // and opponent running beside the new ones; and the balloons the last match lost at the top
-  // would keep thinning the computer's picks.
+  // and opponent running beside the new ones. A match that was cut short also leaves the balloons
+  // it lost at the top on the list, where they would keep thinning the computer's picks.
   stop_match_routines();
   std::erase_if(instantiated_balloons, [](const Ref<GameObject>& b) { return !b; });
   // Set before the routines start, since GenerateBalloons and ComputerOpponent end at once when it
@@ -160,33 +168,39 @@
   if (tweens && top) tweens->move_y(balloon, top->transform().position().y, seconds);
 }
 
-// Each run makes one balloon and then starts the routine again under the same name. The flag is
-// read only at the start of a run, so a wait already under way when the clock ends still yields
-// one last balloon.
+// Makes one balloon after each wait while the match runs. The flag is read again after the wait,
+// so a wait already under way when the clock ends yields no balloon.
 platform::Routine GamePlay::GenerateBalloons() {
-  if (!is_game_playing) co_return;
-  co_await platform::wait_seconds(device().random().range(min_time, max_time));
-  GameObject* parent = ballons_parent.get();
-  platform::Vec3 at = random_spawn_position();
-  // The spawn points are in world space, while the new balloon is placed under `parent`, so the
-  // point is converted to the parent's space first.
-  if (parent) at = parent->transform().inverse_transform_point(at);
-  if (GameObject* b = device().instantiate(balloon_sample, at, platform::Quat{1, 0, 0, 0}, parent)) {
-    b->transform().set_local_scale(platform::Vec3{1.0f});
-    // The list feeds the computer's picks, and unlist removes balloons from it when they score.
-    instantiated_balloons.push_back(b->ref());
-    r = device().random().range(0, kColours);
-    dress_and_launch(*b, r, device().random().range(kMinRiseSeconds, kMaxRiseSeconds));
-  }
-  start_routine("GenerateBalloons", GenerateBalloons());
+  while (is_game_playing) {
+    co_await platform::wait_seconds(device().random().range(min_time, max_time));
+    if (!is_game_playing) co_return;
+    GameObject* parent = ballons_parent.get();
+    platform::Vec3 at = random_spawn_position();
+    // The spawn points are in world space, while the new balloon is placed under `parent`, so the
+    // point is converted to the parent's space first.
+    if (parent) at = parent->transform().inverse_transform_point(at);
+    if (GameObject* b = device().instantiate(balloon_sample, at, platform::Quat{1, 0, 0, 0}, parent)) {
+      b->transform().set_local_scale(platform::Vec3{1.0f});
+      // The list feeds the computer's picks, and only a listed balloon scores when it is popped.
+      instantiated_balloons.push_back(b->ref());
+      r = device().random().range(0, kColours);
+      dress_and_launch(*b, r, device().random().range(kMinRiseSeconds, kMaxRiseSeconds));
+    }
+  }
 }
 
 platform::Routine GamePlay::GameTimer() {
   for (;;) {
     // Tested before the wait: from time = 1 the routine waits a second, writes 0, and ends the
-    // match on the next turn of the loop without another wait.
+    // play on the next turn of the loop without waiting another second.
     if (time <= 0) {
       is_game_playing = false;
+      // Only pops that began in time may still score, so every other balloon leaves the list. The
+      // result then waits for those pops, about 0.4 s at most, and opens at once without any.
+      std::erase_if(instantiated_balloons, [](const Ref<GameObject>& b) { return !pop_under_way(b); });
+      while (std::any_of(instantiated_balloons.begin(), instantiated_balloons.end(), pop_under_way)) {
+        co_await platform::next_frame();
+      }
       Check_Game_Results();
       co_return;
     }
@@ -196,31 +210,31 @@
   }
 }
 
-// One move per run, after a wait of 0.5 to 1.5 s, then the routine starts itself again.
+// One move after each wait of 0.5 to 1.5 s; a wait that outlasts the clock brings no move.
 platform::Routine GamePlay::ComputerOpponent() {
-  if (!is_game_playing) co_return;
-  co_await platform::wait_seconds(device().random().range(kOpponentMinWait, kOpponentMaxWait));
-  // Nothing on screen at its check: the computer stays idle for the rest of the match.
-  if (instantiated_balloons.empty()) co_return;
-  const int pick = device().random().range(0, static_cast<int>(instantiated_balloons.size()));
-  GameObject* target = instantiated_balloons[static_cast<size_t>(pick)].get();
-  // A dead entry (the balloon left at the top) or one already popping is a missed move.
-  if (auto* b = target ? target->get_component<Balloon>() : nullptr; b && !b->popped()) {
-    // The point is counted when the pop has finished, not when the computer picks. By then this
-    // object may be gone, hence the Ref.
-    b->pop(true, [self = ref<GamePlay>()](GameObject& o) {
-      GamePlay* g = self.get();
-      if (!g) return;
-      ++g->opponent_score;
-      g->show_score(g->opponent_socre_txt, g->opponent_score);
-      // Unlisting comes before the destroy, because unlist finds the entry by comparing live
-      // object addresses.
-      g->unlist(o);
-      g->device().destroy(o);
-    });
-    if (auto* s = sound_manager.get()) s->play_user_click();
-  }
-  start_routine("ComputerOpponent", ComputerOpponent());
+  while (is_game_playing) {
+    co_await platform::wait_seconds(device().random().range(kOpponentMinWait, kOpponentMaxWait));
+    // Nothing on screen at its check: the computer stays idle for the rest of the match.
+    if (!is_game_playing || instantiated_balloons.empty()) co_return;
+    const int pick = device().random().range(0, static_cast<int>(instantiated_balloons.size()));
+    GameObject* target = instantiated_balloons[static_cast<size_t>(pick)].get();
+    // A dead entry (the balloon left at the top) or one already popping is a missed move.
+    if (auto* b = target ? target->get_component<Balloon>() : nullptr; b && !b->popped()) {
+      // The point is counted when the pop has finished, not when the computer picks. By then this
+      // object may be gone, hence the Ref.
+      b->pop(true, [self = ref<GamePlay>()](GameObject& o) {
+        GamePlay* g = self.get();
+        if (!g) return;
+        ++g->opponent_score;
+        g->show_score(g->opponent_socre_txt, g->opponent_score);
+        // Unlisting comes before the destroy, because unlist finds the entry by comparing live
+        // object addresses.
+        g->unlist(o);
+        g->device().destroy(o);
+      });
+      if (auto* s = sound_manager.get()) s->play_user_click();
+    }
+  }
 }
 
 void GamePlay::show_score(const TextRef& text, int score) {
@@ -238,18 +252,19 @@
 }
 
 // Called by the balloon's pop once its animation is over, so the score follows the tap by about
-// 0.4 s.
+// 0.4 s. A balloon tapped after the clock's end is no longer listed: it pops but scores nothing.
 void GamePlay::user_tapped_this_balloon(GameObject& obj) {
   if (auto* s = sound_manager.get()) s->play_user_click();
-  ++user_score;
-  show_score(user_score_txt, user_score);
-  unlist(obj);
+  if (unlist(obj)) {
+    ++user_score;
+    show_score(user_score_txt, user_score);
+  }
   device().destroy(obj);
 }
 
 void GamePlay::Check_Game_Results() {
-  // Online, the dialog waits in a routine so that late pops can arrive; offline it opens straight
-  // away.
+  // Online, the dialog waits in a routine so that late pops can arrive; offline GameTimer has
+  // already waited for the pops under way, so it opens straight away.
   if (IsMP) {
     start_routine("DelayedResultsForMP", DelayedResultsForMP());
     return;
